When `SaveValue` or `RestoreValue` on `ERegistryKey` fails, the returned `Status` carries only a code. `AccessDenied` can mean that the value could not be read, removed or written back, and whoever has to put a value right afterwards cannot tell which. Please let each failure of these two functions carry a constant detail text that says whether the save or the restore failed and at which step, including the case of a key that is not open. For a refused write, it should also say whether the value was missing or being overwritten. Status codes, and what gets written or deleted, must stay as they are.

`SaveValue` and `RestoreValue` are the two members here that report through `Status`. `Status` has room for a code and for a constant text, which `GetDetail` returns, but neither function ever passes that text. A closed key gives a bare `InvalidArgument`, and the other failures give a bare `AccessDenied`. `Describe` then has only the code's name to offer.

`RestoreValue` loses the most information. It first reads the current value through `SaveValue`, then either returns early, deletes the value or writes the saved one. The read, the delete and the write can each fail, and all three arrive as `AccessDenied`. These failures leave different work behind: a failed read means that nothing was attempted, a refused delete means that an unwanted value is still there, and a refused write means that the saved value is not back.

This matters to the patch procedure, which saves the display version and returns the result of `RestoreValue` as it stands. Whatever reason is missing from that `Status` is missing further up as well. The failing function is the right place to supply it, because it still knows which call was refused. A caller could only guess by querying the key again, and by then the value may have changed.

I considered giving each step its own `StatusCode` and decided against it. The codes name causes a user can act on, and callers may choose their message by them. A refused delete and a refused write are the same cause from that point of view. The detail is meant for exactly this kind of extra information, so every code stays as it is and only the text is new. Comparing a `Status` with a `StatusCode` looks at the code alone, so such comparisons give the same answer.

`Status` stores a pointer and never owns the text, which rules out building a message with the value's name in it. A formatted string would be destroyed when the function returns and would leave the `Status` dangling. I therefore use string literals, kept together as constants in the anonymous namespace. The caller passes the value name itself, so it can add the name to its own message if it wants to.

The texts should make sense without the code beside them, because `Describe` returns the detail instead of the code's name when there is one. Apart from the text that `GetDetail` now returns, that is the one difference a caller can notice: `Describe` on these failures now gives a sentence such as "cannot restore a registry value: removing the current one failed". Each text starts by saying whether a save or a restore failed and then names the step. None of them claims a deeper cause, because the platform calls for deleting and writing only answer true or false.

For the write, I want to separate two situations that the present code treats alike. If the value has disappeared since it was saved, the write creates it again. If it exists with another type or other bytes, the write overwrites it. Both end in the same `RegistrySetRawValue` call, but after a failure the key holds no value in the first case and probably still the newer one in the second. Someone repairing the key by hand needs to know which of these to expect.

The present decision is one compound condition followed by a test of `saved.Present`, and it has no name for those situations. Adding a detail there would mean testing `now.Present` once more next to the write. I prefer a small function that compares the current and the saved value and returns one of four steps: none, remove, create or replace. `RestoreValue` then acts on the step and takes the detail from it, so the decision and the explanation cannot drift apart.

That function has to agree with the old condition in every combination. With both values absent, the old condition is true and returns `Ok`, and the new step is `None`. With both present and equal in type and bytes, it is again `None`. If only the current value exists, the step is `Remove`, and if only the saved one exists, it is `Create`. If both exist and differ in type or in bytes, it is `Replace`. The type and bytes of an absent value are still never compared.

Take a saved `RegSz` value with the five bytes of "1.01" and its terminating zero, while the key now holds "1.02" and the system refuses the write. Today `RestoreValue` returns `AccessDenied` with a null detail. With the new lines it returns `AccessDenied` with "cannot restore a registry value: overwriting the current one failed". If the value had vanished in the meantime, the code would be the same and the text would end in "creating it again failed".

The nested read needs some care. If `RestoreValue` simply passed on the `Status` it gets from `SaveValue`, the text would say that a save had failed, although the caller asked for a restore. I therefore keep the code of that `Status` and replace its detail with one that belongs to the restore. The early return stays where it is, so a failed read still stops everything before a write or delete.

Another case is a delete that fails because someone else removed the value between the read and the delete. `RegistryDeleteValue` also returns false for a missing value, so this is reported as a failure today, and it stays one. The text says only that removing the value failed, which is still true. Treating that race as a success would be a change of result, and it does not belong with explaining failures.

Tests should pin down the code together with the detail. A key that was never opened should give `InvalidArgument` from both functions, with different non-null details, and `SaveValue` should still leave `Present` false. Restoring an unchanged value should give `Ok` with a null detail. The refused cases need a key whose values can be read but not changed. Opening it with `KeyRead` probably achieves that, but I still have to check whether the file-backed registry refuses writes through such a handle.

@@ -2,7 +2,8 @@
  * Wraps one open registry key: Open or Create closes any key held and stores the new handle, and
  * OpenFlag marks it open, so every query or set refuses to act while it is clear. SaveValue
  * captures a value's raw type and bytes, and RestoreValue re-reads the current value through
- * SaveValue so that it writes or deletes only when that differs.
+ * SaveValue so that it writes or deletes only when that differs. When either of them fails, the
+ * detail of its Status names the step that failed.
  */
 #include "files/registry_key.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // The buffer holds the largest value plus room for a terminator.
 constexpr std::uint32_t TerminatorRoom = 2;
+
+// The details of failed saves and restores. A Status keeps only the pointer, so each text is a
+// literal; the value's name is left to the caller, who knows it.
+constexpr const char* SaveNeedsOpenKey = "cannot save a registry value: no key is open";
+constexpr const char* SaveReadFailed = "cannot save a registry value: reading it failed";
+constexpr const char* RestoreNeedsOpenKey = "cannot restore a registry value: no key is open";
+constexpr const char* RestoreReadFailed = "cannot restore a registry value: reading the current one failed";
+constexpr const char* RestoreRemoveFailed = "cannot restore a registry value: removing the current one failed";
+constexpr const char* RestoreCreateFailed = "cannot restore a registry value: creating it again failed";
+constexpr const char* RestoreReplaceFailed = "cannot restore a registry value: overwriting the current one failed";
+
+// What turns the current value of a key into the saved one.
+enum class RestoreStep : std::uint8_t {
+  None,     // both are absent, or both agree in type and bytes
+  Remove,   // there is a value now, but there was none when it was saved
+  Create,   // there was a value when it was saved, but there is none now
+  Replace,  // both are present and differ in type or bytes
+};
+
+RestoreStep ChooseRestoreStep(const ERegistryKey::SavedValue& now, const ERegistryKey::SavedValue& saved) {
+  if (!saved.Present) return now.Present ? RestoreStep::Remove : RestoreStep::None;
+  if (!now.Present) return RestoreStep::Create;
+  const bool same = now.Type == saved.Type && now.Data == saved.Data;
+  return same ? RestoreStep::None : RestoreStep::Replace;
+}
 }  // namespace
 
 ERegistryKey::~ERegistryKey() { Close(); }
@@ -91,7 +117,7 @@
 Status ERegistryKey::SaveValue(const char* valueName, SavedValue* saved) const {
   *saved = SavedValue();
   // *saved was cleared before this check, so a closed key reports Present false.
-  if (!OpenFlag) return Status(StatusCode::InvalidArgument);
+  if (!OpenFlag) return Status(StatusCode::InvalidArgument, SaveNeedsOpenKey);
   switch (platform::RegistryQueryRawValue(Key, valueName, &saved->Data, &saved->Type)) {
     case platform::RegistryValueState::Present:
       saved->Present = true;
@@ -101,22 +127,27 @@
     case platform::RegistryValueState::Failed:
       break;
   }
-  return Status(StatusCode::AccessDenied);
+  return Status(StatusCode::AccessDenied, SaveReadFailed);
 }
 
 Status ERegistryKey::RestoreValue(const char* valueName, const SavedValue& saved) {
-  if (!OpenFlag) return Status(StatusCode::InvalidArgument);
+  if (!OpenFlag) return Status(StatusCode::InvalidArgument, RestoreNeedsOpenKey);
   SavedValue now;
-  // A failure to read the current value stops the restore before anything is written.
-  if (Status read = SaveValue(valueName, &now); read.Failed()) return read;
-  if (now.Present == saved.Present && (!now.Present || (now.Type == saved.Type && now.Data == saved.Data)))
-    return Status::Ok();
-  if (!saved.Present) {
-    return platform::RegistryDeleteValue(Key, valueName) ? Status::Ok() : Status(StatusCode::AccessDenied);
+  // A failure to read the current value stops the restore before anything is written. The code is
+  // passed on, but the detail is the restore's own: the caller did not ask for a save.
+  if (Status read = SaveValue(valueName, &now); read.Failed()) return Status(read.GetCode(), RestoreReadFailed);
+  const RestoreStep step = ChooseRestoreStep(now, saved);
+  if (step == RestoreStep::None) return Status::Ok();
+  if (step == RestoreStep::Remove) {
+    return platform::RegistryDeleteValue(Key, valueName)
+               ? Status::Ok()
+               : Status(StatusCode::AccessDenied, RestoreRemoveFailed);
   }
+  // Create and Replace are the same write; only the explanation of a failure differs.
+  const char* writeFailed = step == RestoreStep::Create ? RestoreCreateFailed : RestoreReplaceFailed;
   const auto size = static_cast<std::uint32_t>(saved.Data.size());
   // An empty saved value passes a null pointer with size zero.
   return platform::RegistrySetRawValue(Key, valueName, saved.Type, size ? saved.Data.data() : nullptr, size)
              ? Status::Ok()
-             : Status(StatusCode::AccessDenied);
+             : Status(StatusCode::AccessDenied, writeFailed);
 }
